A skinned TsButton ignores the keyboard cue state that Windows keeps for each window. It always underlines the access letter of its caption, and it always draws the focus frame when it has the focus, even when the window is told to hide these cues until the keyboard is used. Skinned buttons should follow that state: hide the underline or the focus frame while the window hides it, and repaint when a state change alters what the button shows. A window that hides neither cue must look as it does today, and unskinned buttons must not change.

Windows keeps a small user interface state per window, with UISF_HIDEACCEL for the underlined access letter and UISF_HIDEFOCUS for the focus indicator. A control reads it with WM_QUERYUISTATE and learns of changes through WM_UPDATEUISTATE. Controls that paint themselves have to look at it on their own. A skinned TsButton does paint itself, so the system's handling of these flags no longer reaches the screen.

The present lines show the gap in DrawCaption. The caption is taken as platform::Widen(button_.Text()) with its ampersands and goes to WriteTextEx in that form. The focus frame depends on three things: GetFocus equals Handle(), ShowFocus is true and the button is enabled. Neither place asks the window whether the cue is wanted at the moment.

Reading the state while painting is only half of the feature. The button keeps a picture of its whole area and copies that to the screen, rebuilding it only when it is stale. If the user presses a key and the window turns the cues on, an already built picture would go on without them. HandleMessage therefore also needs a case for WM_UPDATEUISTATE.

For reading the state I want one small function, ShownCues, that sends WM_QUERYUISTATE and returns a KeyboardCues value with two booleans, Underline and Focus. Both default to true, so a missing window counts as one that hides nothing. Asking the window each time is better than remembering the flags in the object. The window already owns this state, and a copy could disagree with it, for example after a change that arrives while no skin is active.

For the underline, the obvious route is to add DT_HIDEPREFIX to the drawing flags. I hesitate because the flags go to WriteTextEx together with DT_ALPHATEXT, which is the skin's own addition to the DT_ values. I would have to check that its bit does not collide with DT_HIDEPREFIX and that WriteTextEx passes the extra flag on. Taking the marks out of the text needs neither check. It does rely on the caption being drawn with prefix handling on, which is probably so, since a caption with an access letter would otherwise show its ampersand.

Removing the marks needs care with doubled ampersands, because "&&" stands for one literal ampersand. WithoutAccessMarks keeps such a pair as a pair, so the text drawing still turns it into one character. A single mark before another character is dropped and the character stays. A lone ampersand at the very end is kept as it is, so a caption that is not empty never becomes empty, and the early return for empty text behaves as before.

Take the caption "&Save && close" in a window whose state has both flags set, with the button focused, enabled and ShowFocus true. Under the present lines the text reaches WriteTextEx unchanged, so the button reads "Save & close" with the S underlined, and the dotted frame is drawn. Under the new lines CaptionFor gives "Save && close", which still reads "Save & close" but without an underline. WantsFocusFrame answers false because cues.Focus is false, so there is no frame.

With a state of 0 the same button gives the same result as today. Both booleans are true, CaptionFor returns the widened text untouched, and WantsFocusFrame reduces to the three conditions that are there now. The two flags are independent, so a window that hides only the underline still gets its focus frame, and the reverse also holds.

The caption's measured size should not depend on the cue, because an access mark takes no width of its own when prefixes are processed. The caption and the picture should therefore stay in place when the underline comes or goes. DrawCaption uses one text for both measuring and drawing, so the two cannot disagree.

In the message case I read the cues before and after DefSubclassProc instead of taking wParam apart. The parameter carries an action and a set of flags, and interpreting it would repeat what the system does when it applies the change. Comparing the two answers gives the actual effect, including the case where a message sets a flag that is already set. Calling DefSubclassProc first and then CommonWndProc is the order the neighbouring cases probably use too.

The button is rebuilt only when its look really differs. CuesLookDiffers returns false at once for equal cues, then compares the caption that each state would give, and finally the focus frame. For example, a focused button captioned "OK" has no access mark, so clearing UISF_HIDEACCEL alone changes nothing, while clearing UISF_HIDEFOCUS brings the frame in and needs a repaint. An unfocused "OK" button needs no repaint in either case. This matters a little because such a message normally goes through every child of a form.

When there is a difference I call StateChanged(false). Its animate argument decides whether the new look is faded in, and a cue that answers a key press should be there at once. A fade that happens to be running is probably cut short by this call, which I accept, since the button then simply shows its current state.

An unskinned button must stay with the system. The new case returns false when Skinned() is false, just as the WM_LBUTTONUP case after it does, so the message takes the path it takes today. ShowFocus keeps its meaning as well: setting it to false still suppresses the frame whatever the window says, and the cue state can only take the frame away, never force it.

A test should send WM_UPDATEUISTATE with UIS_SET and UIS_CLEAR to a skinned button and compare its pictures. With the focus on the button, setting UISF_HIDEFOCUS should remove the dotted frame and clearing it should restore the first picture exactly. The same comparison for UISF_HIDEACCEL should use a caption such as "&Save && close", so that the literal ampersand is pinned down together with the underline. Layout().CaptionRect should be equal in both states, and with neither flag set the picture should match the present one.

@@ -20,6 +20,13 @@
 
 // The wait after a press that came and went within a running fade, so the pressed look is seen.
 constexpr DWORD kPressedLookWait = 30;
+
+// The keyboard cues a window shows now. Windows hides them until the keyboard is used and keeps
+// the choice per window; a control that paints itself has to ask for it.
+struct KeyboardCues {
+  bool Underline = true;  // the line under the caption's access letter
+  bool Focus = true;      // the frame of the focused control
+};
 
 // A dotted one-pixel frame straight into the pixels: GDI's focus rectangle inverts, which means
 // nothing on a 32-bit picture with alpha.
@@ -42,6 +49,55 @@
     put(r.Left, y);
     put(r.Right - 1, y);
   }
+}
+
+// The cues `window` shows; all of them while there is no window to ask.
+KeyboardCues ShownCues(HWND window) {
+  KeyboardCues cues;
+  if (window == nullptr)
+    return cues;
+  const LRESULT hidden = ::SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  cues.Underline = (hidden & UISF_HIDEACCEL) == 0;
+  cues.Focus = (hidden & UISF_HIDEFOCUS) == 0;
+  return cues;
+}
+
+// `text` without the marks of its access letters. A doubled ampersand stays doubled: the text
+// drawing still makes one character of it. A single one at the end marks nothing and stays.
+std::wstring WithoutAccessMarks(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == L'&')
+        plain += L'&';
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The caption as it goes to the text drawing under `cues`.
+std::wstring CaptionFor(const platform::Button& button, KeyboardCues cues) {
+  const std::wstring text = platform::Widen(button.Text());
+  return cues.Underline ? text : WithoutAccessMarks(text);
+}
+
+// The cues can only take the focus frame away: ShowFocus false hides it in any case.
+bool WantsFocusFrame(const TsButton& skinned, const platform::Button& button, KeyboardCues cues) {
+  return cues.Focus && skinned.ShowFocus && button.Enabled() && ::GetFocus() == button.Handle();
+}
+
+// Whether the button looks different under `after` than under `before`. Most buttons of a form
+// do not when the focus cue changes, and those keep their cache.
+bool CuesLookDiffers(const TsButton& skinned, const platform::Button& button, KeyboardCues before,
+                     KeyboardCues after) {
+  if (before.Underline == after.Underline && before.Focus == after.Focus)
+    return false;
+  if (CaptionFor(button, before) != CaptionFor(button, after))
+    return true;
+  return WantsFocusFrame(skinned, button, before) != WantsFocusFrame(skinned, button, after);
 }
 
 }  // namespace
@@ -141,7 +197,9 @@
 }
 
 void TsButton::DrawCaption(Bitmap& cache, int state, const TsGeneralData& gd) {
-  const std::wstring text = platform::Widen(button_.Text());
+  const KeyboardCues cues = ShownCues(Handle());
+  // Measured and drawn alike: an access mark takes no room of its own.
+  const std::wstring text = CaptionFor(button_, cues);
   HDC dc = BitmapDC(cache);
   if (dc == nullptr)
     return;
@@ -190,8 +248,7 @@
   WriteTextEx(dc, text, button_.Enabled(), RECT{c.Left, c.Top, c.Right, c.Bottom},
               flags | DT_ALPHATEXT, look);
 
-  const bool focused = ::GetFocus() == Handle();
-  if (focused && ShowFocus && button_.Enabled()) {
+  if (WantsFocusFrame(*this, button_, cues)) {
     DrawFocusFrame(cache, FocusFrameRect(c, FocusMargin, cache.Height()),
                    gd.Props[static_cast<std::size_t>(SectionState(gd, 2))].FontColor.Color);
   }
@@ -312,6 +369,18 @@
         ::UpdateWindow(window);
       return true;
     }
+    case WM_UPDATEUISTATE: {
+      if (!Skinned())
+        return false;
+      // The system applies the change to the window; what it came to is read back from there.
+      const KeyboardCues before = ShownCues(window);
+      message.Result = ::DefSubclassProc(window, message.Msg, wparam, lparam);
+      data_->CommonWndProc(message);
+      // A cue answers a key press: it is shown at once, not faded in.
+      if (CuesLookDiffers(*this, button_, before, ShownCues(window)))
+        StateChanged(false);
+      return true;
+    }
     case WM_LBUTTONUP:
       if (!Skinned())
         return false;
